Text that holds non-ASCII characters comes out broken in two places. When a scan fails on such a character, the error message quotes one byte of it, so the user sees an unreadable fragment. When a quoted string is too long for its `%s` buffer, the cut can fall inside a character and leave half of it in the result. Messages should quote the whole UTF-8 character, and show a byte that belongs to no valid character as its code, such as `\xE9`. Cut strings should end on a whole character, even if slightly shorter. Messages about ASCII text, item counts and return values stay as they are.

The scanner works on bytes. A byte above 127 is a token of its own, with the byte's value as its kind and a length of 1. That is a sound basis for matching, because comparing a format with a stream byte by byte gives the right answer for UTF-8 text. The trouble starts when those bytes leave the scanner, either inside an error message or inside a `%s` buffer.

The messages get their text from `TokenText`, which copies `token.length` bytes, up to 127. For a non-ASCII character that is a single byte. If I scan "é", which is the bytes C3 A9, with the format "%d", `rejectToken` builds "Number expected, '…' found." with only C3 between the quotes. That byte is not valid UTF-8 by itself, so whatever displays the message probably shows a replacement mark or nothing at all.

A mismatch between format and stream can be worse. With the format "é" and the stream "è" (C3 A8), the first bytes are equal and the loop goes on. The difference is found at the second bytes, so today the message quotes A9 and A8. Both are continuation bytes, and looking forward from them cannot recover the character. To quote 'é' and 'è', the message code has to look backwards.

The second place is `storeText`, which limits the length to `kScanTextSize - 1`, that is 31 bytes. Take a quoted string of 30 ASCII letters followed by "é", which is 32 bytes. Today the buffer receives the 30 letters and the byte C3. The segment format code reads its type and parameter names through `%s`, so such a fragment can get into names that are used later.

Both problems need the answer to one question: which character covers a given byte? I therefore want one helper, `characterStart`, that steps back over continuation bytes, at most three of them, and then checks that the sequence found there really reaches the byte in question. If it does not, the helper returns the position it was given. `characterLength` does the validation and is equally useful when the text for a message is copied.

Validation should be strict. A lead byte alone does not prove that a character follows, and a message that claims to hold whole characters should not pass on overlong forms, surrogates or values above U+10FFFF. The permitted range of the second byte depends on the first, which covers all of these cases. Each following byte is read only after the previous one has been accepted, and a zero byte is never accepted, so the check stops at the terminator.

Looking backwards needs a bound, because stepping before the start of the caller's text would read memory that does not belong to it. A `ScanTokenSpan` does not say where its text began, and its declaration is shared with other code, so I leave it alone. Instead I introduce a small `ScanSource` in the anonymous namespace that pairs the cursor with the position where this scan began. `scanv` makes one for the stream and one for the format, since a mismatch message quotes both.

The alternative would be to make `nextToken` return whole UTF-8 characters. It would make the messages simple, but the header promises that any other character is a token whose kind is its code from 0 to 255, bytes above 127 included. Changing that would alter results for direct callers of `nextToken`. The fault lies in how tokens are presented, so presentation is where I fix it.

The readers that can reject a token have to take the source instead of the bare cursor: `readInteger`, `readDouble`, `readName` and `readString`, together with `signedToken` and `rejectToken`. The `%c` and `%x` calls can keep passing `stream`, because those readers accept whatever they find and have no token to quote. `source.cursor` is the caller's own pointer, so the stream advances exactly as it does now.

Some bytes belong to no valid character, for example E9 from Latin-1 text. Copying such a byte raw would make the message malformed again, and dropping it would leave empty quotes that look like the end of the text. I show it as `\xE9`, which is plain ASCII and tells the user which byte to look for. For "%d" on the bytes E9 20, the message becomes "Number expected, '\xE9' found." with the code spelled out. This needs `snprintf`, hence the `<cstdio>` include.

Tokens with a kind below 0x80 take the same copy as today. These are ASCII characters, names, numbers and the end of the text, so their messages keep their wording and their limit of 127 characters. Names consist of ASCII letters, digits, "_" and "$", so a long `%n` result is still cut at 31. A string of 31 ASCII letters followed by "é" is also cut at 31, because the character begins exactly at the limit.

For the string of 30 letters and "é", the byte at offset 31 is A9. `characterStart` steps back to C3 at offset 30, finds a sequence of length 2 that covers offset 31, and returns offset 30. The buffer then holds the 30 letters and a terminator. In general a cut string can become up to three bytes shorter than today, which callers may notice, but the buffer never needs more room. If the bytes around the limit are not valid UTF-8, the cut stays at 31.

One case remains a little odd. `%c` hands out a single byte, so it can take the first half of a character and leave the cursor in the middle. A later message in the same scan then quotes the whole character, although its first byte is already consumed. I think that is more helpful than a fragment. If a new scan starts on that leftover byte, the bound prevents looking back and the byte appears as its code.

Tests should install an error hook and pin down the complete message for "%d" on "é", for the format "é" against "è", and for a lone E9. They should also cover a four-byte character and a truncated sequence at the end of the text. For `%s`, a useful set puts a two-, three- and four-byte character across the 31-byte limit, plus one that starts exactly on it, and checks both the buffer and that the cursor stands after the closing quote.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,46 @@
 bool isNameStart(int c) { return isLetter(c) || c == '_' || c == '$'; }
 bool isNamePart(int c) { return isNameStart(c) || isDigit(c); }
 int byteAt(const char* p) { return static_cast<unsigned char>(*p); }
+
+// Bytes 0x80..0xBF stand only inside UTF-8 sequences, never at their start.
+bool isContinuation(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// Length of the well-formed UTF-8 character starting at text: 1 for ASCII, 2 to 4 for a
+// sequence, 0 when the bytes form none. Overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed. Never reads past the terminator.
+std::size_t characterLength(const char* text) {
+  const int lead = byteAt(text);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  int low = 0x80;  // the range of the second byte depends on the first
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const int second = byteAt(text + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!isContinuation(byteAt(text + i))) return 0;
+  return length;
+}
+
+// Start of the UTF-8 character that covers the byte at p, looking back no further than
+// begin; p itself when no well-formed character covers it.
+const char* characterStart(const char* begin, const char* p) {
+  const char* start = p;
+  while (isContinuation(byteAt(start)) && start > begin && p - start < 3) --start;
+  return start + characterLength(start) > p ? start : p;
+}
 
 // Length of the number starting at text (a digit).
 ScanTokenSpan numberToken(const char* text) {
@@ -45,20 +86,49 @@
   return {point || exponent ? kTokNumber : kTokInteger, text, static_cast<std::size_t>(p - text)};
 }
 
-// A token's text, cut to fit, for messages.
+// A text being read token by token: where the reading began and the cursor that advances.
+// The beginning bounds how far back a message may look for the rest of a character.
+struct ScanSource {
+  const char* begin;
+  const char** cursor;
+  ScanTokenSpan next() const { return nextToken(cursor); }
+};
+
+// A token's text, cut to fit, for messages. A token that is one byte of a UTF-8 character
+// shows as the whole character, a byte that belongs to none as its code ("\xE9"), so that
+// the text is well-formed UTF-8 whatever the source holds.
 struct TokenText {
   char text[128];
-  explicit TokenText(const ScanTokenSpan& token) {
-    const std::size_t length = std::min(token.length, sizeof text - 1);
-    std::memcpy(text, token.text, length);
+  TokenText(const ScanSource& source, const ScanTokenSpan& token) {
+    if (token.kind < 0x80) {  // names, numbers, ASCII characters and the end
+      copy(token.text, token.length);
+      return;
+    }
+    const char* start = characterStart(source.begin, token.text);
+    const std::size_t length = characterLength(start);
+    if (length > 0)
+      copy(start, length);
+    else
+      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(token.kind));
+  }
+
+ private:
+  void copy(const char* from, std::size_t length) {
+    length = std::min(length, sizeof text - 1);
+    std::memcpy(text, from, length);
     text[length] = '\0';
   }
 };
 
-// Copies length characters into a kScanTextSize buffer, cutting what does not fit.
+// Copies length bytes into a kScanTextSize buffer, cutting what does not fit. The cut falls
+// before a UTF-8 character that would fit only in part.
 void storeText(char* out, const char* text, std::size_t length) {
   if (!out) return;
-  length = std::min(length, static_cast<std::size_t>(kScanTextSize - 1));
+  constexpr std::size_t kLimit = kScanTextSize - 1;
+  if (length > kLimit) {
+    const char* cut = characterStart(text, text + kLimit);
+    length = static_cast<std::size_t>(cut - text);
+  }
   std::memcpy(out, text, length);
   out[length] = '\0';
 }
@@ -68,27 +138,27 @@
 }
 
 // Items reject tokens of the wrong kind with "<what> expected, '<token>' found."
-bool rejectToken(const char* what, const ScanTokenSpan& token) {
-  reportError("%s expected, '%s' found.\n", what, TokenText(token).text);
+bool rejectToken(const char* what, const ScanSource& source, const ScanTokenSpan& token) {
+  reportError("%s expected, '%s' found.\n", what, TokenText(source, token).text);
   return false;
 }
 
 // Reads an optional sign token and the token after it; sign becomes -1 or +1.
-ScanTokenSpan signedToken(const char** stream, int* sign) {
-  ScanTokenSpan token = nextToken(stream);
+ScanTokenSpan signedToken(const ScanSource& source, int* sign) {
+  ScanTokenSpan token = source.next();
   *sign = 1;
   if (token.kind == '-' || token.kind == '+') {
     if (token.kind == '-') *sign = -1;
-    token = nextToken(stream);
+    token = source.next();
   }
   return token;
 }
 
 // %d, %i: the value saturates at the ends of the 32-bit range.
-bool readInteger(const char** stream, int* out) {
+bool readInteger(const ScanSource& source, int* out) {
   int sign = 1;
-  const ScanTokenSpan token = signedToken(stream, &sign);
-  if (token.kind != kTokInteger) return rejectToken("Number", token);
+  const ScanTokenSpan token = signedToken(source, &sign);
+  if (token.kind != kTokInteger) return rejectToken("Number", source, token);
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // |INT32_MIN|
   std::int64_t magnitude = 0;
   for (std::size_t i = 0; i < token.length; ++i)
@@ -127,41 +197,42 @@
 }
 
 // %f
-bool readDouble(const char** stream, double* out) {
+bool readDouble(const ScanSource& source, double* out) {
   int sign = 1;
-  const ScanTokenSpan token = signedToken(stream, &sign);
-  if (token.kind != kTokInteger && token.kind != kTokNumber) return rejectToken("Number", token);
+  const ScanTokenSpan token = signedToken(source, &sign);
+  if (token.kind != kTokInteger && token.kind != kTokNumber)
+    return rejectToken("Number", source, token);
   // Digits beyond the double range (1e400) would read as infinity, which no input means.
   const double value = toDouble(token);
-  if (!std::isfinite(value)) return rejectToken("Finite number", token);
+  if (!std::isfinite(value)) return rejectToken("Finite number", source, token);
   if (out) *out = sign * value;
   return true;
 }
 
 // %n
-bool readName(const char** stream, char* out) {
-  const ScanTokenSpan token = nextToken(stream);
-  if (token.kind != kTokName) return rejectToken("Name", token);
+bool readName(const ScanSource& source, char* out) {
+  const ScanTokenSpan token = source.next();
+  if (token.kind != kTokName) return rejectToken("Name", source, token);
   storeText(out, token.text, token.length);
   return true;
 }
 
 // %s: a string cut off by the end of the text is reported and kept.
-bool readString(const char** stream, char* out) {
-  const ScanTokenSpan token = nextToken(stream);
+bool readString(const ScanSource& source, char* out) {
+  const ScanTokenSpan token = source.next();
   if (token.kind != '"' && token.kind != '\'') {
-    reportError("String opening \" or ' expected, '%s' found.\n", TokenText(token).text);
+    reportError("String opening \" or ' expected, '%s' found.\n", TokenText(source, token).text);
     return false;
   }
   const char quote = static_cast<char>(token.kind);
-  const char* start = *stream;
+  const char* start = *source.cursor;
   const char* end = std::strchr(start, quote);
   if (!end) {
     end = start + std::strlen(start);
     reportError("String closing %c expected, EOS found.\n", quote);
-    *stream = end;
+    *source.cursor = end;
   } else {
-    *stream = end + 1;
+    *source.cursor = end + 1;
   }
   storeText(out, start, static_cast<std::size_t>(end - start));
   return true;
@@ -210,8 +281,10 @@
   int count = 0;
   bool failed = false;
   const char* f = format;
+  const ScanSource formatSource{format, &f};
+  const ScanSource source{*stream, stream};
   while (!failed) {
-    const ScanTokenSpan formatToken = nextToken(&f);
+    const ScanTokenSpan formatToken = formatSource.next();
     if (formatToken.kind == kTokEnd) break;
     if (formatToken.kind == '%' && isLetter(byteAt(f))) {
       const char specifier = *f++;
@@ -219,22 +292,22 @@
       switch (specifier) {
         case 'c': read = readChar(stream, va_arg(ap, char*)); break;
         case 'd':
-        case 'i': read = readInteger(stream, va_arg(ap, int*)); break;
+        case 'i': read = readInteger(source, va_arg(ap, int*)); break;
         case 'x': read = readHex(stream, va_arg(ap, int*)); break;
-        case 'f': read = readDouble(stream, va_arg(ap, double*)); break;
-        case 'n': read = readName(stream, va_arg(ap, char*)); break;
-        case 's': read = readString(stream, va_arg(ap, char*)); break;
+        case 'f': read = readDouble(source, va_arg(ap, double*)); break;
+        case 'n': read = readName(source, va_arg(ap, char*)); break;
+        case 's': read = readString(source, va_arg(ap, char*)); break;
         default: reportError("unknown format specifier '%%%c'\n", specifier); read = false;
       }
       if (read) ++count;
       failed = !read;
       continue;
     }
-    const ScanTokenSpan streamToken = nextToken(stream);
+    const ScanTokenSpan streamToken = source.next();
     if (sameToken(formatToken, streamToken)) continue;
     if (formatToken.kind == ',' && streamToken.kind == ')') break;  // the list ended early
-    reportError("'%s' in format differs from '%s' in stream\n", TokenText(formatToken).text,
-                TokenText(streamToken).text);
+    reportError("'%s' in format differs from '%s' in stream\n",
+                TokenText(formatSource, formatToken).text, TokenText(source, streamToken).text);
     failed = true;
   }
   va_end(ap);
